When a posted task or a client handler drops the framework in the middle of the message loop's own work, that work carries on as if nothing had happened. The remaining items of the pass still run, held renderer work continues, a browser being created is opened and announced anyway, and one being closed still gets its later callbacks. Since browser ids restart after a reset, stale work can even hit a new browser. We want a drop made from inside a pass, a creation or a close to end that work there, so that one framework life cannot leak into the next.

The trouble starts in `RunPass`. It moves the queue into a local deque called `items` and runs the entries one after another. `DropFramework` can only empty the queues that belong to the `State`, so it has no way to reach entries that a running pass has already taken out. If one of those entries drops the framework, the loop simply moves on to the next one. `RunHeldRendererWork` has the same shape and the same weakness.

Take a pass with three items A, B and C, where B drops the framework. Under the present lines A and B run, and then C runs as well, although the framework it was posted for is gone. Had C still been in the queue at that moment, `DropFramework` would have thrown it away. Whether work survives a drop therefore depends on whether the pass had already picked it up, which is not a rule anybody would choose. With the new lines A and B run, the loop stops, and C is destroyed unrun when the deque goes out of scope.

The browser steps have a related problem, because each of them makes several client calls in a row. `CompleteCreation` checks the phase at the top, but then it calls `StartRenderer`, which runs client handlers, and afterwards it sets the phase to `Open` without looking again. If one of those handlers drops the framework, the record has been closed by then, and the assignment brings it back to life. The client next receives `OnAfterCreated` for a browser that the layer has already forgotten, and a first paint is queued for it.

`FinishClose` is worse, because it ends with `browsers.erase(id)`. Suppose browser 1 is closing and its `OnBeforeClose` handler resets the layer, initialises it again and creates a browser. Ids start again after a reset, so the new browser is also number 1. Under the present lines control returns from the handler and the erase removes the new record, so the creation item that looks for it later finds nothing. With a phase check after the handler, the old close stops there and the new browser 1 stays in the map.

I know from the interface that `CefShutdown` is refused while any browser is being created, open or closing. A client can therefore hit the `RunPass` case through an ordinary posted task that shuts down once the browsers are gone. The creation and close cases need the driver's reset from inside a handler. Both are legitimate things to do, and tests are the most likely place for the second one.

For the passes I need a way to ask whether the framework was dropped during a call. Testing `initialized` afterwards is not enough, because an item may drop the framework and set it up again before it returns, and the flag is then true once more. A counter that `DropFramework` increments does not have this problem. I put it in the file's anonymous namespace together with a small `LifeWatch` class, which stores the count when it is constructed and compares it in `Over()`. Nothing outside this file needs to know about either of them.

I considered letting `DropFramework` reach into the running batches and clear them. That would destroy the remaining items a little earlier, but it needs a registry of active batches, including nested ones, and it would modify a deque while a loop further up the stack is walking through it. With the counter, each loop stays the sole owner of its own deque. Nested passes also work without extra effort: if an inner pass runs the item that drops the framework, the inner loop stops, and the outer loop sees the changed count as soon as its own item returns.

The counter has no lock. That matches the rule for the public fields of `State`, which belong to the UI thread, and the places that read or increment it are loops and steps that touch those fields anyway. `Post` may be called from any thread, but it neither reads nor changes the counter. The count must also not go back to zero on a reset, because an old life could then look like the current one, so I say that next to its definition.

For the browser steps I use the phase instead of `LifeWatch`. The steps already open with a phase check, and the existing comment in `CompleteCreation` says that `DropFramework` closes the record outright. The phase is also the more precise question here, because it covers a record that was closed in some other way during the callback, for instance by a nested pass. In `CompleteCreation` I check for `Creating` after `StartRenderer`, and for `Alive()` after `OnBrowserCreated`, after `OnAfterCreated` and after `AskViewRect`. A close that is merely requested in a handler still counts as alive, so that path behaves as it does today.

The check after `AskViewRect` may look excessive, but `GetViewRect` is a client call too. The paint that follows is posted with only the id, into a queue that the drop has just emptied. A stale paint for id 1 could then reach a new browser 1 on a later pass. Returning before the post is enough to avoid that.

`StartRenderer` gets `LifeWatch` because it has no browser record to ask. After `OnRenderProcessThreadCreated` it looks up the render handler, and after a drop followed by a new initialisation that lookup would return the handler of the new application. That handler would then be told about a renderer start belonging to the old life. A second check stands between `OnRenderThreadCreated` and `OnWebKitInitialized`, so a handler that drops the framework in the first call does not get the second.

`ReleaseFrameContext` needs one more condition so that `FinishClose` can rely on it. If `OnContextReleased` drops the framework, the drop has released the context and cleared `frame->context`, yet the present lines go on to release the same context a second time. I return early when the field is already empty. In `FinishClose` the phase is then checked after each frame, so the contexts of the remaining frames are not announced either, and `OnBrowserDestroyed` and `OnBeforeClose` are skipped.

One result changes for a caller. `RunHeldRendererWork` returns a count, and its comment promises the number of held items. With three held items of which the second drops the framework, it returns 3 today and will return 2, since the third does not run. The item that caused the drop is counted because it did run. I reword the comment accordingly. When nothing drops the framework, the count is still the full number of held items.

Tests should pin down the pass with three items, the count of 2 for held work, and a reset from inside `OnBrowserCreated` that is not followed by `OnAfterCreated`. The most valuable one is the reset in `OnBeforeClose` followed by a new browser 1, which must still be found afterwards and complete its creation. A test where an item drops the framework and initialises it again within the same call would justify the counter over the flag. Ordinary creation and closing should keep the callback order they have now, because the new checks only return when the record has left the expected phase.

@@ -28,6 +28,27 @@
 // A view of 16384 x 16384 at 4 bytes a pixel takes 1 GiB, the largest buffer PaintView will fill.
 // The report text there repeats the number and must change with it.
 constexpr int kMaxViewSide = 16384;
+
+// Counts the framework's lives: DropFramework adds one. Like the public fields of State it has no
+// lock and belongs to the UI thread. State::Reset does not set it back, because a count that
+// started again could make an old life look current.
+unsigned g_frameworkLife = 0;
+
+// Remembers the life it was made in. Code that calls items or client handlers makes one before the
+// call and asks it afterwards. The initialized flag would not do: it is true again when the
+// framework was dropped and set up anew during the call.
+class LifeWatch {
+public:
+    LifeWatch() : life_(g_frameworkLife) {}
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    // True once the framework of that life has been dropped, whether or not another has followed.
+    bool Over() const { return life_ != g_frameworkLife; }
+
+private:
+    const unsigned life_;
+};
 
 }  // namespace
 
@@ -153,6 +174,9 @@
 }
 
 void State::DropFramework() {
+    // Tells a pass or a renderer start that is still on the stack to stop when it gets control
+    // back. The items such a pass has taken out of the queue cannot be reached from here.
+    ++g_frameworkLife;
     // Everything is moved out first and released afterwards, so that
     // destructors calling back into the layer find a consistent state.
     std::map<int, std::shared_ptr<BrowserRecord>> oldBrowsers;
@@ -240,12 +264,19 @@
             continue;
         }
         ThreadScope scope(static_cast<CefThreadId>(item.thread));
+        LifeWatch life;
         item.fn();
-    }
-}
-
-// Runs just the items held at the time of the call and returns their number. What they post goes
-// to the ordinary queue and needs a pass.
+        // The item may have dropped the framework. The rest of this pass was posted for that
+        // framework, like the work DropFramework throws out of the queue, so it is discarded too.
+        // Its browser ids may by now name new browsers, since a reset hands them out again.
+        if (life.Over())
+            break;
+    }
+}
+
+// Runs just the items held at the time of the call and returns how many ran. That is all of them,
+// unless one drops the framework: it is counted, and those after it are discarded. What the items
+// post goes to the ordinary queue and needs a pass.
 int State::RunHeldRendererWork() {
     std::deque<Item> items;
     {
@@ -255,8 +286,11 @@
     int count = 0;
     for (Item& item : items) {
         ThreadScope scope(TID_RENDERER);
+        LifeWatch life;
         item.fn();
         ++count;
+        if (life.Over())
+            break;
     }
     return count;
 }
@@ -396,8 +430,13 @@
     rendererStarted = true;
     CefRefPtr<CefListValue> extra = CefListValue::Create();
     CefRefPtr<CefBrowserProcessHandler> bph = app ? app->GetBrowserProcessHandler() : nullptr;
+    LifeWatch life;
     if (bph)
         bph->OnRenderProcessThreadCreated(extra);
+    // After a drop, RenderHandler could return the handler of a new app, which must not be told of
+    // this start.
+    if (life.Over())
+        return;
     CefRefPtr<CefRenderProcessHandler> rph = RenderHandler();
     if (!rph)
         return;
@@ -405,6 +444,8 @@
     // The renderer half gets a copy of what the browser half filled in, so changes on one side do
     // not show on the other.
     rph->OnRenderThreadCreated(extra->Copy());
+    if (life.Over())
+        return;
     rph->OnWebKitInitialized();
 }
 
@@ -429,24 +470,34 @@
     if (!rec || rec->phase != BrowserRecord::Creating)
         return;
     StartRenderer();
+    // Starting the renderer calls client handlers. If one of them dropped the framework, the
+    // record is Closed by now and must not be opened.
+    if (rec->phase != BrowserRecord::Creating)
+        return;
     rec->host = new HostImpl(rec);
     rec->browserSide = new BrowserImpl(rec, false, rec->host.get());
     rec->rendererSide = new BrowserImpl(rec, true, nullptr);
     AddFrame(rec, std::string(), true);
-    // Set before the callbacks, so that handlers meet an open browser and may already ask to close
-    // it.
+    // Set before the callbacks below, so that handlers meet an open browser and may already ask to
+    // close it.
     rec->phase = BrowserRecord::Open;
     if (CefRefPtr<CefRenderProcessHandler> rph = RenderHandler()) {
         ThreadScope scope(TID_RENDERER);
         rph->OnBrowserCreated(rec->rendererSide);
     }
+    // A close requested in a callback still counts as alive. This check, repeated after each
+    // callback, stops the work when the record was closed outright, as DropFramework does.
+    if (!rec->Alive())
+        return;
     if (CefRefPtr<CefLifeSpanHandler> lsh = rec->client->GetLifeSpanHandler())
         lsh->OnAfterCreated(rec->browserSide);
-    // A close requested in a callback still counts as alive. This stops the work when the record
-    // was closed outright, as DropFramework does.
     if (!rec->Alive())
         return;
     AskViewRect(rec);
+    // A paint posted after a drop would stay in the queue and could reach a new browser with the
+    // same id.
+    if (!rec->Alive())
+        return;
     // The first paint waits for a later pass. It captures the id, not the record, and reads
     // viewRect then, so a browser gone by that time is skipped.
     Post(TID_UI, [id]() {
@@ -494,15 +545,25 @@
     if (!rec || rec->phase != BrowserRecord::Finishing)
         return;
     // Contexts go in reverse order, main frame last, and before OnBrowserDestroyed. The record
-    // stays alive and findable until OnBeforeClose has returned.
-    for (auto it = rec->frames.rbegin(); it != rec->frames.rend(); ++it)
+    // stays alive and findable until OnBeforeClose has returned. A callback that drops the
+    // framework closes the record itself, and the steps after it are skipped.
+    for (auto it = rec->frames.rbegin(); it != rec->frames.rend(); ++it) {
         ReleaseFrameContext(rec, *it);
+        if (rec->phase != BrowserRecord::Finishing)
+            return;
+    }
     if (CefRefPtr<CefRenderProcessHandler> rph = RenderHandler()) {
         ThreadScope scope(TID_RENDERER);
         rph->OnBrowserDestroyed(rec->rendererSide);
     }
+    if (rec->phase != BrowserRecord::Finishing)
+        return;
     if (CefRefPtr<CefLifeSpanHandler> lsh = rec->client->GetLifeSpanHandler())
         lsh->OnBeforeClose(rec->browserSide);
+    // Ids start again after a reset, so a browser created in OnBeforeClose may already own this
+    // one. The erase below would then remove the wrong record.
+    if (rec->phase != BrowserRecord::Finishing)
+        return;
     rec->phase = BrowserRecord::Closed;
     browsers.erase(id);
 }
@@ -584,6 +645,9 @@
         ThreadScope scope(TID_RENDERER);
         rph->OnContextReleased(rec->rendererSide, frame->rendererFrame, context);
     }
+    // A drop during the callback has already released the context and cleared the field.
+    if (!frame->context)
+        return;
     frame->context = nullptr;
     V8Access::Release(context);
 }
